A comment marker longer than one character, such as // or REM, can be registered with AddComments today, but it has no effect when a line is split. The comment text then comes back as ordinary tokens and is counted, and nothing tells the caller why. Such markers should end the tokens of a line just as a one-character marker does, with the text after the whole marker kept uncounted. Inside quotes they stay plain text. A word marker counts only where it stands alone, so REMOTE is not a comment. One-character markers keep working as they do now.

Tokenize walks the source one position at a time, takes `m_source.mid(i, 1)` as `ch`, and switches on `CharClass(ch)`. The comment class is therefore decided by comparing a text of one character with the entries of the comment set. `CharSet::contains` compares whole texts, so an entry such as // can never equal a single character. Its own comment says as much: an entry of more than one character never matches.

The awkward part is that `AddComments` takes a QString and passes it straight to the set. A caller who registers // gets no error and no comment handling either. `CharClass` even answers 3 when it is asked about the whole text //, which suggests that the marker is understood. Only the splitting ignores it.

Take a tokenizer with the comma as delimiter and // as comment marker, and the line `a,b, // note`. Under the present lines each slash has class 0 and is appended to `current`, so the line gives three counted tokens: `a`, `b` and ` // note`. Once // is recognised, the loop stops at the first slash, stores ` note` in slot 2 without counting it, and leaves the count at 2. That is what a semicolon marker already does for `a,b,; note`.

The natural place for the check is Tokenize, because only there do I have both the position and the rest of the line. `CharClass` receives a text without its surroundings, and it is public: asking it about `ab` when `ab` is a delimiter entry answers 1, and asking about `a` answers 0. I leave its results alone. I also cannot give `CharSet` a new method without touching its declaration, so file-local helpers in the anonymous namespace, beside `reopenAfterLineBreaks`, are the better fit. They take the source, a position, and the entries with their count.

I want one path for comments rather than two. If the helper looked only at longer markers and `case 3` stayed for single ones, the two would have to agree on which wins. Instead `markerLengthAt` handles entries of any length and returns the length of the longest match, or 0 for none. Any character that `CharClass` would put in class 3 is then caught before the switch, so `case 3` becomes unreachable and can go. For a one-character marker the stored rest still starts at `i + 1`, because the length is 1.

The longest match matters when one marker begins with another. With both `;` and `;;` registered, the line `;; x` now stores `; x`, because the first semicolon ends the scan by itself. Taking the longest entry stores ` x` instead, whatever order the entries were added in. Only a configuration that holds a longer marker can see this difference.

Word markers need one more rule. With a space as delimiter and REM as marker, a plain prefix comparison would turn `REMOTE 5 REM spare` into a comment at its first character. I therefore require that a word character at either end of a longer marker does not touch another word character, where letters, digits and the underscore count as word characters. The line then gives `REMOTE` and `5` as counted tokens and ` spare` in slot 2, where the present lines count four tokens. A marker such as // has no word characters at its ends, so the rule never rejects it.

That rule must not reach markers of one character. A single letter registered as a comment marker matches anywhere today, even in the middle of a word, and a caller may rely on it. `standsAlone` therefore returns true at once for a marker of size 1. The settings reader registers a semicolon, so it gets the same tokens as before in any case.

Quoting and precedence follow from where the check sits. While `inQuote` is true the marker length is taken as 0, so // inside a quoted text stays part of that text, just as a semicolon does now. Outside quotes the check comes before the switch, so a comment wins over a delimiter or an opening quote at the same position. `CharClass` has the same order, since its comment test is the last to assign `cls`. A slash may therefore be a delimiter while // is a comment.

One existing habit carries over, and I keep it deliberately. When a comment starts while `current` holds text, that text is not stored; only the rest after the marker is. So `abc;x` loses `abc` today, and `abc//x` will lose it too once // is a marker. Saving the pending text for longer markers alone would make the two kinds disagree, and changing it for both would alter what present callers receive. An overflow also behaves as before, because the rest still goes through `storeAt`, which throws once the count has reached the slot limit.

The remaining boundaries are simple. An empty entry has size 0 and is skipped, because the helper ignores markers no longer than the best length so far, which starts at 0. Near the end of the line `mid` returns a shorter text, which cannot equal the marker, so a lone slash at the end stays ordinary. Comparison remains case-sensitive, so `rem` does not match REM. Delimiters and quotes are still matched one character at a time, and the comments on `contains`, `AddComments` and `CharClass` have to say so, since the present wording on `contains` would become false for comment markers.

Tests should pin the // line with its count of 2 and ` note` in slot 2, and the REM line with `REMOTE` kept as a token. They should also cover // inside quotes, `;` together with `;;` in both orders, and a marker that ends the line, which stores an empty text. A last case should check that a single-letter marker still matches inside a word, because that is the behaviour the word rule could most easily break.

@@ -24,6 +24,36 @@
     return pos;
 }
 
+// A letter, a digit or an underscore: what a word is made of.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the marker found in source at `pos` is more than a piece of a longer word there: REM is
+// no marker in REMOTE or in THEOREM. A marker of one character counts wherever it is found.
+bool standsAlone(const QString& source, qsizetype pos, const QString& marker) {
+    if (marker.size() == 1) return true;
+    const qsizetype last = marker.size() - 1;
+    const qsizetype end = pos + marker.size();
+    if (pos > 0 && isWordChar(marker.at(0)) && isWordChar(source.at(pos - 1))) return false;
+    if (end < source.size() && isWordChar(marker.at(last)) && isWordChar(source.at(end))) return false;
+    return true;
+}
+
+// The length of the longest of the first `count` markers that stands in source at `pos`, case
+// included; 0 for none. Empty markers are passed over.
+qsizetype markerLengthAt(const QString& source, qsizetype pos,
+                         const std::array<QString, clsToken::kSetSize>& markers, int count) {
+    qsizetype length = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& marker = markers[i];
+        if (marker.size() <= length) continue;
+        if (source.mid(pos, marker.size()) == marker && standsAlone(source, pos, marker))
+            length = marker.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 void clsToken::CharSet::add(const QString& text) {
@@ -36,7 +66,8 @@
     count = 0;
 }
 
-// Whole-text comparison, case included: an entry of more than one character never matches.
+// Whole-text comparison, case included: an entry of more than one character never matches a single
+// one. Tokenize finds longer comment markers with markerLengthAt instead.
 bool clsToken::CharSet::contains(const QString& ch) const {
     for (int i = 0; i < count; ++i)
         if (entries[i] == ch) return true;
@@ -61,6 +92,8 @@
     m_quotes.add(text);
 }
 
+// A comment marker may have more than one character (// or REM); of several that fit at one place
+// the longest counts. Delimiters and quotes are matched one character at a time.
 void clsToken::AddComments(const QString& text) {
     m_comments.add(text);
 }
@@ -118,6 +151,7 @@
     Tokenize();
 }
 
+// Classes the text as a whole: a longer comment marker gives 3, its first character alone does not.
 qint16 clsToken::CharClass(const QString& ch) const {
     if (ch.isEmpty()) return 0;  // no character: ordinary, even when a set holds an empty entry
     qint16 cls = 0;
@@ -149,6 +183,13 @@
     QString current;
     bool inQuote = false;
     for (qsizetype i = 0; i < m_source.size(); ++i) {
+        // Comments go first, as they win over the other classes; the switch never meets class 3.
+        const qsizetype marker =
+            inQuote ? 0 : markerLengthAt(m_source, i, m_comments.entries, m_comments.count);
+        if (marker > 0) {
+            storeAt(m_source.mid(i + marker));  // the rest of the line, not counted
+            return;
+        }
         const QString ch = m_source.mid(i, 1);
         switch (inQuote ? (CharClass(ch) == 2 ? 2 : 0) : CharClass(ch)) {
             case 1:
@@ -178,9 +219,6 @@
                 current.clear();  // an opening quote drops what came before it since the last delimiter
                 inQuote = !inQuote;
                 break;
-            case 3:
-                storeAt(m_source.mid(i + 1));  // the rest of the line, not counted
-                return;
             default:
                 current += ch;
                 break;
